When a device fails the NTFS check before a mount or a fix, the refusal says only that the node does not hold an NTFS file system. Someone who picked an exFAT stick or a BitLocker-encrypted disk learns nothing about what is on it, and the encrypted case is puzzling because Windows presents that disk as NTFS. When the boot sector carries the usual exFAT, BitLocker, FAT32, FAT16 or FAT12 label, the refusal should also name that format at the end of its line. The present wording, the refusal itself and the message for unlabelled sectors should stay as they are.

`stopUnlessNtfs` reads the start of the node into `sector` and hands it to `isNtfsBootSector`. When that says no, the function returns one fixed sentence: the node does not hold an NTFS file system and is not being touched. The bytes that would explain the refusal are already in memory at that point, and they are dropped. An exFAT stick, a FAT32 card, an encrypted Windows volume and a blank device all produce the same text.

The encrypted volume is the case that matters most. BitLocker replaces the NTFS name at offset 3 with its own `-FVE-FS-`, so the refusal is right, yet the user knows the disk as an NTFS disk and has reason to suspect the tool. Naming the format tells them to deal with the encryption in Windows first. For exFAT and FAT the name is enough to show that the wrong device was picked.

These formats all keep an eight-character label at a known offset: 3 for exFAT and BitLocker, 82 for FAT32, and 54 for FAT16 and FAT12. A small table of offset, label text and printed name, with one loop over it, covers the five cases without a chain of conditions. I keep it in the anonymous namespace because it only serves the wording of this refusal. `isNtfsBootSector` remains the only test of the boot sector that decides whether work goes on, and the table is consulted after it has already said no, so a mistaken label could at worst give a misleading remark and never let a write through.

Asking the disk utility for the file system type would be another route, since its description is already used in the volume check. However, `stopUnlessNtfs` takes a `HelperSystem` and not a `Session`, so it has no deadline-bound way to run a program, and its signature is shared with the mount and fix commands. A second run would also spend part of their time budget on information that `sector` already contains.

The order of the table matters. An encrypted volume's sector may also carry a FAT32 label at offset 82, so the two names at offset 3 come first, and such a sector is reported as BitLocker. The loop returns the first match, which makes the table order the whole rule, and the comment above the table has to say so.

Length needs care too. `readStart` may yield fewer bytes than `kBootSectorSize` when the device is shorter, and `substr` throws when its offset lies past the end. For a 60-byte `sector`, asking for offset 82 would throw `std::out_of_range`. I therefore skip any label that does not fit completely, so those 60 bytes can still match at offset 3, but not at 54, where a label needs 62 bytes, nor at 82.

Take `disk4s1` with `EXFAT   ` at offset 3. Today the reason is "/dev/disk4s1 does not hold an NTFS file system; not touching it". With the table it becomes "/dev/disk4s1 does not hold an NTFS file system; not touching it (its boot sector names exFAT)". A sector of 512 zero bytes matches no label and gives exactly today's sentence. I append the remark instead of working it into the middle so that anything searching for the present sentence still finds it. The printed name comes from the table and not from the device, so no bytes read from the disk reach the output. The wording "names" is deliberate: a label is what the sector claims, and the tool has not verified the file system behind it.

Tests should pin one sector per label, each still ending with `kRefused` and carrying the matching name. They should also cover a sector with both `-FVE-FS-` at 3 and `FAT32   ` at 82, which must say BitLocker, an unlabelled sector with the unchanged sentence, and a short read that neither throws nor gains a remark. A valid NTFS sector must still give an empty `Outcome`. The comment at the top of the file describes the boot sector step, so it should mention the naming as well.

@@ -1,12 +1,15 @@
 /*
  * Implements the checks made on a device before any work. It compares the disk utility's
- * description with the expected volume identity, reads the boot sector, opens the raw node for
- * writing and maps the probe's exit status to a verdict. Each check returns an empty Outcome to
- * let the work go on, or the Outcome the tool ends with.
+ * description with the expected volume identity, reads the boot sector (naming the format found
+ * there when it is a known one other than NTFS), opens the raw node for writing and maps the
+ * probe's exit status to a verdict. Each check returns an empty Outcome to let the work go on,
+ * or the Outcome the tool ends with.
  */
 #include "helper/ntfs_device.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "discovery/volume_identity.h"
 #include "foundation/system_programs.h"
@@ -19,6 +22,35 @@
 namespace {
 
 constexpr std::chrono::seconds kDescriptionTimeLimit{15};
+
+// A text that a format other than NTFS keeps at a fixed place in its boot sector, and the name
+// the tool prints for that format.
+struct FormatLabel {
+    size_t offset;
+    std::string_view text;
+    std::string_view format;
+};
+
+// Tried in this order. The names at offset 3 come first: the sector of an encrypted volume may
+// carry a FAT label further on, which must not hide what the volume is.
+constexpr FormatLabel kOtherFormats[] = {
+    {3, "-FVE-FS-", "BitLocker encryption"},
+    {3, "EXFAT   ", "exFAT"},
+    {82, "FAT32   ", "FAT32"},
+    {54, "FAT16   ", "FAT16"},
+    {54, "FAT12   ", "FAT12"},
+};
+
+// The format other than NTFS that the boot sector is labelled with; empty when it has none of
+// the labels above. Only words a refusal: whether the device holds NTFS is not decided here.
+std::string_view otherFormat(std::string_view sector) {
+    for (const FormatLabel& label : kOtherFormats) {
+        // A device shorter than a boot sector gives fewer bytes, which may end before the label.
+        if (sector.size() < label.offset + label.text.size()) continue;
+        if (sector.substr(label.offset, label.text.size()) == label.text) return label.format;
+    }
+    return {};
+}
 
 // The probe's own line for a volume that Windows shut down with fast restart.
 bool saysFastRestart(std::string_view output) {
@@ -57,7 +89,12 @@
     std::string sector;
     if (Status read = system.readStart(node, kBootSectorSize, &sector); !read.ok())
         return refused("cannot read the boot sector of " + node + ": " + errorText(read.errorNumber()));
-    if (!isNtfsBootSector(sector)) return refused(node + " does not hold an NTFS file system; not touching it");
+    if (!isNtfsBootSector(sector)) {
+        std::string reason = node + " does not hold an NTFS file system; not touching it";
+        if (std::string_view format = otherFormat(sector); !format.empty())
+            reason.append(" (its boot sector names ").append(format).append(")");
+        return refused(reason);
+    }
     return Outcome{};
 }
 
